Let the operator single out a client by name as well as by number. Today "kill" reads whatever follows it as a number, so "kill Bob" kills client 0, and a kill that does nothing says nothing. "give" always reaches every client. Both commands should accept a client number or a name, ignoring case and colours, with part of a name being enough when it fits one client. If no client or several clients fit, nobody should be affected and the operator should be told why. "give" without a client must still serve everyone, and its help should mention berserk.

The core fault is in SG_Kill_f, which hands the word after the command straight to Com_atoi. That function is a decimal strtol, so a word that begins with a letter becomes 0, and 0 is a valid client number. An operator who types a name therefore does not get an error. The command acts on whoever holds slot 0.

The second fault is the silence. SG_Kill_f only acts when SG_ConnectedClient returns a client and that client's moveType is CS_PLAYING, and in every other case it simply ends. A mistyped number, an empty slot and a spectator all look the same from the console, so the operator cannot tell what to correct.

SG_Give_f has a different gap. It accepts exactly one word and loops over all of sgs.clients, so there is no way to hand armor to a single player. Its help line also lists all, ammo, weapons, life and armor, although the loop handles berserk too. Since that line has to change for the new optional word, I complete it at the same time.

Both commands need the same answer to the same question, namely which client a word means, so I put that into one helper, FindClient, in the anonymous namespace. It returns a client, or it returns null after printing the reason. The callers then need no messages of their own for a failed lookup, and the two commands cannot drift apart in how they read a word. The command's name is passed in so that each message says which command refused.

A word made only of digits stays a client number and still goes through SG_ConnectedClient, so "kill 3" selects the same client as before. IsWholeNumber already makes the distinction, because its digit run has to cover the whole text. This also means that "1x", which Com_atoi reads as 1 today, is treated as a name from now on. I want that, because a typing slip should not kill a player.

The cost of this rule is that a player whose name consists only of digits cannot be addressed by that name. Trying names first would be worse, since a player called "3" could then divert a command meant for slot 3. Numbers are the one unambiguous form, so they have to win, and such a player can still be reached through the slot number.

For names I compare a plain form of both sides. Names may carry colour keys, which are invisible on the console, and an operator will not type them. PlainName removes them with Com_StripColorKeys and lowers the rest with Com_StringToLower, and both functions are already in the string toolkit. Com_strcmpUpper alone would cover case for full names, but it would help neither with colours nor with a search inside a name.

A full match goes before a partial one. Without that order, a player called Bob could not be selected by name while Bobby is connected, because "bob" occurs in both names. I collect full and partial matches separately in a single pass, and the partial ones are considered only when no full match exists. Each array has room for SG_CLIENTS entries, which is also the length of sgs.clients, so neither can overflow.

When several clients remain, guessing would repeat the present mistake in a new form, so the helper refuses and prints the candidates. The operator then needs their numbers, and two clients may even share a name, so the name alone would not tell them apart. The row that SG_ClientList_f prints already has the number, address, state and ping. I move that row into PrintClient and use it in both places. SG_ClientList_f keeps its count, its order and its format string.

Two inputs need care. An empty word, or one that holds nothing but colour keys, would be found inside every name by strstr, so FindClient skips the search when nothing is left of the word. An overlong word must not be cut down until it equals a real name. The buffer for the typed word is twice SG_NAME_SIZE, or 48 bytes, so a cut word still has 47 characters, while a player name has at most 23 and cannot match it.

I considered joining all the words after the command so that names with blanks work without quotes. That would make a stray extra word part of the name, and "kill" with more than one word prints its help today, which is a useful check. A part of the name is enough anyway, so "Big" finds "Big Bob" when no other client fits. I therefore keep one word per client.

Take Ann in slot 0, Bob in slot 1 and Bobby in slot 2, all of them playing. Under the present lines "kill Bob" calls Com_atoi("Bob"), gets 0 and kills Ann. Under the new lines the plain form "bob" equals Bob's name and only occurs within Bobby's, so Bob is killed. "kill bo" gives 0 today and kills Ann as well, whereas afterwards it finds two partial matches, prints that "bo" fits 2 clients, shows both rows and kills nobody. "give armor Bobby" prints the help today, and afterwards it sets the armor of slot 2 alone.

In SG_Give_f the word for the gift is still checked first, so an unknown gift is reported before any client is looked up. If a client word is present and finds nobody, the function returns before the loop. This matters because a null client is also what the function holds when no client word is given, and a mistyped name must not arm the whole server. With no client word the loop visits every client in use, as it does now. SG_ConnectedClient probably tests the same inUse flag, and the loop checks that flag in any case.

Tests should pin down that "kill Bob" leaves slot 0 alone, that a full name beats a longer one containing it, and that case and colour keys do not matter. They should also cover an empty quoted word, an ambiguous part, an unused number and a client who is not playing, each with a message and no kill. For give, the important pair is the form without a client, which reaches everybody, and the form with an unknown client, which changes nobody. The output of SG_ClientList_f should be compared as well, since its row now comes from PrintClient.

@@ -26,6 +26,12 @@
     if (*text == '-' || *text == '+') text++;
     // The digit run must cover the whole rest: "12a" spans 2 of 3 characters and is refused.
     return *text && strspn(text, "0123456789") == strlen(text);
+}
+
+// A name as the operator's words are compared with it: no colour keys, all in lower case.
+void PlainName(char *out, int size, const char *name) {
+    Com_StripColorKeys(out, size, name);
+    Com_StringToLower(out);
 }
 
 // Sets a pending restart or map change: due now and silent, or after the given seconds.
@@ -81,6 +87,52 @@
         c.cs.clip[w] = SG_ClampByte(wc->clipSize);
         if (w != WP_DIRTGUN) c.cs.reserve[w] = SG_ClampShort(wc->maxReserve);
     }
+}
+
+// One client's row: number, name, IPv4 bytes, state word, kills, deaths, whole minutes played
+// (150000 ms gives 2) and ping; each \xA4 with two digits switches colour.
+void PrintClient(const sgClient_t &c) {
+    const uint8_t *ip = c.address.ip;
+    Com_Printf("\xA4" "08%2d\xA4" "00 \xA4" "08%-17s\xA4" "00 \xA4" "08%d.%d.%d.%d\xA4" "00 %s f:\xA4" "08%d\xA4"
+               "00 d:\xA4" "08%d\xA4" "00 t:\xA4" "08%d\xA4" "00 p:\xA4" "08%d\xA4" "00",
+               c.number, c.name, ip[0], ip[1], ip[2], ip[3], SG_StateWord(&c), c.stats.kills, c.stats.deaths,
+               c.stats.playTime / 60000, Trap_SV_GetClientPing(c.number));
+}
+
+// The one client that the operator's word means, or null after printing why there is none.  A
+// whole number is always a client number; any other word is a name or a part of one.
+sgClient_t *FindClient(const char *command, const char *word) {
+    if (IsWholeNumber(word)) {
+        sgClient_t *c = SG_ConnectedClient(Com_atoi(word));
+        if (!c) Com_Printf("%s: no client has the number %s", command, word);
+        return c;
+    }
+    // Longer than any player's name, so a word that is cut here still matches nobody.
+    char wanted[2 * SG_NAME_SIZE];
+    PlainName(wanted, sizeof wanted, word);
+    sgClient_t *full[SG_CLIENTS], *part[SG_CLIENTS];
+    int numFull = 0, numPart = 0;
+    for (sgClient_t &c : sgs.clients) {
+        // An empty word would be a part of every name; it means nobody.
+        if (!c.inUse || !wanted[0]) continue;
+        char name[SG_NAME_SIZE];
+        PlainName(name, sizeof name, c.name);
+        if (!Com_strcmp(name, wanted))
+            full[numFull++] = &c;
+        else if (strstr(name, wanted))
+            part[numPart++] = &c;
+    }
+    // A full name goes before parts, so "bob" means Bob even while Bobby is connected.
+    sgClient_t *const *found = numFull ? full : part;
+    const int count = numFull ? numFull : numPart;
+    if (count == 1) return found[0];
+    if (!count) {
+        Com_Printf("%s: no client fits the name \"%s\"", command, word);
+        return nullptr;
+    }
+    Com_Printf("%s: \"%s\" fits %d clients; use a client number", command, word, count);
+    for (int i = 0; i < count; i++) PrintClient(*found[i]);
+    return nullptr;
 }
 
 }  // namespace
@@ -206,30 +258,30 @@
 
 void SG_CaptureCrystal_f() {}
 
-// Per in-use client: number, name, IPv4 bytes, state word, kills, deaths, whole minutes played
-// (150000 ms gives 2) and ping; each \xA4 with two digits switches colour.
+// One row per in-use client, then their count.
 void SG_ClientList_f() {
     int count = 0;
     for (const sgClient_t &c : sgs.clients) {
         if (!c.inUse) continue;
         count++;
-        const uint8_t *ip = c.address.ip;
-        Com_Printf("\xA4" "08%2d\xA4" "00 \xA4" "08%-17s\xA4" "00 \xA4" "08%d.%d.%d.%d\xA4" "00 %s f:\xA4" "08%d\xA4"
-                   "00 d:\xA4" "08%d\xA4" "00 t:\xA4" "08%d\xA4" "00 p:\xA4" "08%d\xA4" "00",
-                   c.number, c.name, ip[0], ip[1], ip[2], ip[3], SG_StateWord(&c), c.stats.kills, c.stats.deaths,
-                   c.stats.playTime / 60000, Trap_SV_GetClientPing(c.number));
+        PrintClient(c);
     }
     Com_Printf("%d clients connected to server", count);
 }
 
-// Only a connected client that is playing is killed; any other number is ignored silently.
+// Only a connected client that is playing is killed; otherwise the operator is told why not.
 void SG_Kill_f() {
     if (G_Argc() != 2) {
-        Com_Printf("HELP kill <client num>");
-        return;
-    }
-    sgClient_t *c = SG_ConnectedClient(Com_atoi(G_Argv(1)));
-    if (c && c->cs.moveType == CS_PLAYING) SG_KillClient(c, nullptr, MOD_OTHER, 0);
+        Com_Printf("HELP kill <client num or name>");
+        return;
+    }
+    sgClient_t *c = FindClient("kill", G_Argv(1));
+    if (!c) return;
+    if (c->cs.moveType != CS_PLAYING) {
+        Com_Printf("kill: %s\xA4" "00 is not playing", c->name);
+        return;
+    }
+    SG_KillClient(c, nullptr, MOD_OTHER, 0);
 }
 
 // A single world flag, toggled for everyone at once.
@@ -261,10 +313,11 @@
 
 void SG_ShutdownServer_f() { SG_ShutdownServer(0); }
 
-// Each in-use client receives the gift, bots included.
+// The client named after the gift receives it; with none named each in-use client does, bots
+// included.
 void SG_Give_f() {
-    if (G_Argc() != 2) {
-        Com_Printf("HELP give <all, ammo, weapons, life, armor>");
+    if (G_Argc() < 2 || G_Argc() > 3) {
+        Com_Printf("HELP give <all, ammo, weapons, life, armor, berserk> [<client num or name>]");
         return;
     }
     const char *what = G_Argv(1);
@@ -278,8 +331,12 @@
         Com_Printf("Unknown param \"%s\"", what);
         return;
     }
+    // A client word that finds nobody ends the command here: it must not turn into a gift to all.
+    const bool one = G_Argc() > 2;
+    const sgClient_t *only = one ? FindClient("give", G_Argv(2)) : nullptr;
+    if (one && !only) return;
     for (sgClient_t &c : sgs.clients) {
-        if (!c.inUse) continue;
+        if (!c.inUse || (one && &c != only)) continue;
         // Weapons before ammunition, so that "all" fills the weapons it gives.
         if (weapons) GiveWeapons(c);
         if (ammo) GiveAmmo(c);
